In a font that lacks most symbols, nearly every menu entry gets the same bullet, so the glyphs stop telling entries apart: "Ascending" and "Descending" look identical. Where a plain keyboard character carries the same meaning, menu_glyph_in_font should return that character instead, provided the font can draw it. This is wanted for the entries about sort direction, paths, names and exact matches, exclusions, the new search window, regex, file extensions and the About box. Entries without such a character, for example "Undo" and "Size", keep the bullet, and menu_icon_for_label keeps its present answers.

menu_glyph_in_font has two possible answers for a listed label today. It takes the table's glyph from menu_icon_for_label, returns it if font_has_glyph accepts it, and otherwise returns kMenuBullet. There is no step between the preferred symbol and the bullet. The table's symbols include arrows such as U+2191, which a font made mainly for Latin text often lacks.

The effect is clearest for the sort direction. "Ascending" maps to the bytes E2 86 91, which is U+2191, and "Descending" maps to E2 86 93, which is U+2193. In a font without arrows both glyphs fail the test and both entries get U+2022. The column then still takes up space in the menu but says nothing, although these two glyphs exist precisely to show opposite directions.

Any usable text font has the ASCII characters, and several of them express the same idea as a symbol in the table. A caret and a lower-case v point up and down, a slash suggests a path, an equals sign suggests an exact name, and a minus and a plus suggest taking away and adding. An asterisk suits both regex and extensions, and an i suits the About entry. So I want an intermediate step: the symbol first, then a plain stand-in, then the bullet.

The stand-in belongs in menu_glyph_in_font and not in menu_icon_for_label. The latter has no font argument and promises one glyph per label, byte for byte. The search panel calls it directly for "Recent searches", and the tests compare its answers with expected glyphs. If the table itself switched to plain characters, fonts that do have the symbols would lose them, so the table's return values stay as they are.

I key the stand-ins by glyph and not by label. Entries that share a glyph should also share its stand-in, and a second table of labels would repeat the dispatch on length and could drift away from the first. A small helper, stand_in_for_glyph, decodes the glyph with decode_utf8 and switches on the code point. The cost of this choice is that changing a glyph in the table silently detaches it from its stand-in, so the comment above the table has to say that the two go together. "Ascending" and "Descending" sit under different lengths, 9 and 10, so a short cross-reference at each helps to keep the pair matched.

Not every glyph should get a stand-in. The existing test expects "Undo" to give kMenuBullet in its font, and I agree with that result, because no keyboard character clearly means going back. "Size" is similar, and the present comment already uses it as the example of an entry that ends at the bullet. A far-fetched letter would be worse than a neutral dot, so the helper returns an empty view when nothing fits.

That empty view needs care. font_has_glyph returns false for an empty glyph, but its header requires a non-empty one, so relying on the early return would break the documented precondition. menu_glyph_in_font therefore checks stand_in.empty() before it asks the font. The helper itself decodes without a length check, which is safe because it receives only a glyph that menu_icon_for_label has returned, and the header describes that glyph as one character.

The stand-in goes through font_has_glyph just as the symbol does. An icon-only font could lack even the caret, and then the bullet is still the right answer. A null font behaves as before: font_has_glyph rejects the symbol and then the stand-in, so a listed label ends at kMenuBullet. For a label outside the table, the comparison with kMenuBullet still returns at once, before the helper is reached.

Take a font that has ASCII, U+00D7 and U+2022 but no arrows. For "Ascending" the present code looks up U+2191, gets false from font_has_glyph and returns the bullet. With the stand-in, the same lookup fails, the helper gives "^", the font has it, and "^" is returned. "Descending" goes from the bullet to "v" in the same way, so the two differ again. "Size" returns the bullet both before and after, because the helper has nothing for it. "Exit" passes the first test and returns U+00D7 in either version.

Callers need no change in how they use the result. The helper returns string literals, so the views stay valid for the whole run, as the file's opening comment promises. The menu drawing code calls menu_glyph_in_font with the button font and probably only draws what it receives. It remains to be checked that a narrow character such as "i" sits well in the column, though "?" already comes through the same path for "Help". Nothing is cached, so a change of font still counts from the next call.

Some comments have to follow. The opening comment says that the bullet is the answer whenever the font cannot draw the label's glyph, which will no longer hold, and its summary of the steps needs the extra one. The header describes menu_glyph_in_font as giving the table's glyph, or the bullet when the font lacks it. That sentence becomes too narrow, and its wording should be brought into line separately, since the signature and the way callers use the function are unaffected.

A test should pin down the new middle step in the same test font. It should first assert that the font lacks U+2191 and U+2193, since otherwise the symbols themselves come back, and then expect "^" for "Ascending" and "v" for "Descending". The existing expectations for "Undo", "Help" and "Exit" cover the other paths: no stand-in, and a table glyph that the font has. An expectation that menu_icon_for_label("Ascending") is still U+2191 would guard against the stand-in leaking into the table.

@@ -1,8 +1,10 @@
 /*
  * Maps an entry's untranslated label to a short UTF-8 glyph, with kMenuBullet as the answer when
- * the label is not listed or the font cannot draw its glyph. menu_glyph_in_font ties the steps
- * together: it looks the label up with menu_icon_for_label, then asks font_has_glyph about the
- * result. Nothing is cached, so a different font counts from the next call on. The returned views
+ * the label is not listed or the font can draw neither its glyph nor a plain stand-in for it.
+ * menu_glyph_in_font ties the steps together: it looks the label up with menu_icon_for_label, asks
+ * font_has_glyph about the result, and if the font lacks it, tries the character that
+ * stand_in_for_glyph names. Nothing is cached, so a different font counts from the next call on.
+ * The returned views
  * point at string literals and stay valid for the whole run.
  */
 #include "ui/widgets/menu_glyphs.h"
@@ -17,6 +19,10 @@
 // never be compared. A label of a new length needs its own case, closed by a break. "Copy to...",
 // for example, has 7 characters and 3 full stops and so belongs under 10. The comparison is exact:
 // "bytes" is found, "Bytes" is not.
+//
+// The glyphs here are the preferred ones, whatever the font. stand_in_for_glyph below is keyed by
+// them, so a glyph that is changed here needs a look there as well, or its entries fall back to the
+// bullet in a font without the new glyph.
 std::string_view menu_icon_for_label(std::string_view label) {
   // Dispatching on the length first keeps the lookup to a few fixed-size
   // compares: it runs for every entry of every open menu in every frame.
@@ -71,6 +77,8 @@
       // Equal length does not mean equal glyph: "Open file" in this same case shares its glyph
       // with "Open" instead.
       if (label == "Open Path"sv) return "\xE2\x96\xB1"sv;
+      // "Descending" under 10 is the counterpart. The two arrows and their stand-ins are chosen as
+      // pairs, so change them together.
       if (label == "Ascending"sv) return "\xE2\x86\x91"sv;
       if (label == "Delete..."sv) return "\xC3\x97"sv;
       if (label == "Dark Mode"sv) return "\xE2\x97\x90"sv;
@@ -82,6 +90,7 @@
       if (label == "Executable"sv) return "\xE2\x96\xB6"sv;
       if (label == "Compressed"sv) return "\xE2\x96\xA5"sv;
       if (label == "Match Case"sv) return "\xE2\x89\xA0"sv;
+      // The counterpart of "Ascending" under 9.
       if (label == "Descending"sv) return "\xE2\x86\x93"sv;
       if (label == "Status Bar"sv) return "\xE2\x96\xB0"sv;
       if (label == "Copy to..."sv) return "\xE2\x96\xA4"sv;
@@ -185,6 +194,46 @@
   // in a break.
   return kMenuBullet;
 }
+
+namespace {
+
+// The plain character to draw in place of `glyph`, one of the table's glyphs, when the font lacks
+// it; empty when there is none. The key is the glyph and not the label, so entries that share a
+// glyph share its stand-in too. Only characters that carry the same meaning are listed: "Undo" and
+// "Size", for example, have no such character and are better served by the bullet.
+std::string_view stand_in_for_glyph(std::string_view glyph) {
+  size_t pos = 0;
+  switch (decode_utf8(glyph, pos)) {
+    // "Ascending" and "Descending".
+    case U'\u2191':
+      return "^"sv;
+    case U'\u2193':
+      return "v"sv;
+    // The entries about paths.
+    case U'\u21B3':
+      return "/"sv;
+    // The entries about names and exact matches.
+    case U'\u2261':
+      return "="sv;
+    // The entries about exclusions.
+    case U'\u2296':
+      return "-"sv;
+    // "New Search Window".
+    case U'\u229E':
+      return "+"sv;
+    // "Enable Regex" has the asterisk operator, the entries about extensions have the star.
+    case U'\u2217':
+    case U'\u22C6':
+      return "*"sv;
+    // The About entry.
+    case U'\u24D8':
+      return "i"sv;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 bool font_has_glyph(const ImFont* font, std::string_view glyph) {
   // An empty glyph is answered here, before the decoder is asked for a first character.
@@ -202,9 +251,13 @@
 std::string_view menu_glyph_in_font(const ImFont* font, std::string_view label) {
   std::string_view glyph = menu_icon_for_label(label);
   // The bullet is returned without asking the font, because there is nothing further to fall back
-  // to. For "Size" in a font that lacks its glyph, the test fails and the bullet is returned
-  // instead.
+  // to.
   if (glyph == kMenuBullet || font_has_glyph(font, glyph)) return glyph;
+  // The stand-in has to pass the same test, since a font of symbols may lack even plain characters.
+  // "Ascending" in a font without arrows becomes "^" here.
+  const std::string_view stand_in = stand_in_for_glyph(glyph);
+  if (!stand_in.empty() && font_has_glyph(font, stand_in)) return stand_in;
+  // "Size" in a font that lacks its glyph ends here, because it has no stand-in.
   return kMenuBullet;
 }
 
